The WQL fuzz target checks that a query prints and re-parses stably, but hardly checks what it means. Evaluation only has to agree with a second parse of the same text, so an error common to both passes unnoticed. The checks should hold `matches` to its documented rules: AND, OR and NOT combine their operands' answers, and a null or missing property decides the null tests and makes a comparison with a non-NULL literal false. Moving a text literal to the left must keep the meaning. A non-null `requiredValue` result must hold on the tried instances that match. Properties should also differ within one instance.

The target evaluates a parsed condition twice, once from the original tree and once from the tree that comes back after printing and re-parsing. It then requires that both calls throw `Error` or both return the same answer. That is a good test of the printer and the parser together. It says very little about `matches`, because both sides of the comparison go through the same function.

If `matches` combined an OR as though it were an AND, both trees would give the same wrong answer and the check would pass. The same holds for a null test with its sense reversed. What is missing is a second opinion on the answer that does not come from calling `matches` on the whole condition.

The instances are a weakness too. Every mentioned property gets the same value: the text "10", then the integer 10, then null. Take `SELECT * FROM C WHERE a = 10 AND b IS NULL`. With the first two values `b` is not null, and with the third `a` is null, so by the documented rules the condition is false on all three instances. The case where both operands are true never comes up.

The header documents enough to build the second opinion. A null property makes every comparison false, a missing property counts as null, and `matches` returns a plain bool, so there is no third truth value to carry through NOT. I therefore want a small recursive function, `expected`, that computes AND, OR and NOT from the answers of their operands and settles the null tests by looking at the instance itself.

I do not want to reimplement the comparison of two non-null values. Case-insensitive text and coercion of the literal to the property's kind have details that the header only summarises, and a copy of them in the fuzz target would report its own mistakes. For such a leaf, `expected` asks `matches` about that single comparison. The structure above the leaves is then checked independently, while the coercion rules remain the evaluator's business.

Errors need care. A leaf may throw `Error`, and the header does not say whether a condition stops early once one operand has decided it. So `expected` returns an empty optional as soon as any operand has no answer, and the new check is skipped for that instance. When every leaf has an answer, the whole condition has no reason to throw, so the check also requires that the first evaluation succeeded.

One leaf deserves caution: a comparison with a literal NULL on a null property. The header's wording suggests false, but treating it as a null test would also be a conceivable reading. I leave that leaf to `matches` rather than fix an answer in the target. With any other literal, a null or missing property gives false without asking.

For the instances, I keep the three uniform ones and add the boolean true and the double 10.5 as values. A second round moves one value further along for each property, so neighbouring properties differ. In the example above, if `a` is listed before `b`, the round that starts at the integer 10 gives `a` the value 10 and `b` null. The condition is then expected to be true, which the present instances never produce. One more instance carries no properties at all, to exercise the rule about missing ones.

I leave arrays and embedded objects out of the values. `Value` documents its conversions as throwing a `Failure`, while evaluation here may only throw the narrower `Error`. Whether a comparison with an array stays within that would have to be checked first, and it is a separate question from how conditions combine.

The literal side of a comparison has a similar blind spot. The printer always writes the property first, so a query such as `'5' <= a` is never printed back in that shape. Suppose the parser turned it into `a > '5'`. The present code prints `a > '5'`, re-parses it to the same tree, and is satisfied.

The remedy is a second way of printing that puts the literal first with the operator turned round. Starting from `a >= '5'`, it yields `'5' <= a`, assuming `quote` uses single quotes. Parsing that must give a tree whose property-first form is again `a >= '5'`, so the faulty parser above would be caught. I rely on `op` being stored as it reads with the property first. The existing agreement check already depends on this, since otherwise the evaluation of `5 < a` on the integer 10 would differ from that of its printed form.

I could move every literal to the left, but the header's example is a text, `'x' = Address`. I am not certain that the parser takes TRUE or NULL in that position. So text literals always move, and the others move only when `literalOnLeft` says that the query itself wrote them there. The choice has to travel through `printOr`, `printAnd`, `printNot` and `printPrimary`, because comparisons sit at the bottom of that chain. A default argument on `print` keeps the existing calls property-first.

`requiredValue` is called today only to see what it throws, and its result is discarded. Its purpose gives a usable property: if a query requires a value of a property, then any instance that the query matches must satisfy that equality alone. For `a = 5 OR b = 10`, naming 5 for `a` would be wrong, and the instance where both properties are the integer 10 exposes it, because the query matches and `a = 5` does not. I skip a null result, since an equality with null is the leaf I am not pinning down. Remembering the instances that matched avoids evaluating the whole condition again for each name.

The cost is eleven instances per accepted query instead of three, plus one more parse and a second walk over the tree. That seems acceptable for inputs of the size a fuzzer usually produces. `expected` recurses once per level, as `depth` does, so it adds no new kind of limit. The seeds worth having are a mixed AND with a null test, an ordering comparison with a text on either side, and an OR of two equalities, because each one reaches a check that the present code lacks.

@@ -1,7 +1,10 @@
 // WQL parser: a query that parses prints and re-parses to the same query; quoting any text gives
-// a literal that reads back unchanged; evaluation never throws but the documented error.
-
+// a literal that reads back unchanged; evaluation never throws but the documented error and
+// follows the documented rules for AND, OR, NOT and null properties.
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "platform/wmi/error.h"
@@ -57,56 +60,80 @@
     return "?";
 }
 
+// The operator that keeps a comparison's meaning when its two sides change places.
+wql::Expr::Op mirrored(wql::Expr::Op op) {
+    switch (op) {
+        case wql::Expr::Op::Lt:
+            return wql::Expr::Op::Gt;
+        case wql::Expr::Op::Gt:
+            return wql::Expr::Op::Lt;
+        case wql::Expr::Op::Le:
+            return wql::Expr::Op::Ge;
+        case wql::Expr::Op::Ge:
+            return wql::Expr::Op::Le;
+        default:
+            return op;
+    }
+}
+
+// PropertyFirst is the canonical form. LiteralFirst puts a text literal on the left, as in
+// "'x' = Address", and any other literal only where the query itself wrote it there.
+enum class Form { PropertyFirst, LiteralFirst };
+
 // With only the parentheses the grammar needs (AND binds tighter than OR, NOT tighter than AND),
-// property first, so the printed form is canonical and nests no deeper than the text it came from.
-QString printOr(const wql::Expr& e);
+// so the printed form nests no deeper than the text it came from.
+QString printOr(const wql::Expr& e, Form form);
 
 // Comparisons and the two null tests print bare. Any other node that gets this far is printed in
 // full at OR level inside parentheses. For example, NOT over an And prints as "NOT (a = 1 AND b =
 // 2)".
-QString printPrimary(const wql::Expr& e) {
+QString printPrimary(const wql::Expr& e, Form form) {
     switch (e.kind) {
         case wql::Expr::Kind::IsNull:
             return e.property + QStringLiteral(" IS NULL");
         case wql::Expr::Kind::IsNotNull:
             return e.property + QStringLiteral(" IS NOT NULL");
         case wql::Expr::Kind::Compare:
+            if (form == Form::LiteralFirst &&
+                (e.literalOnLeft || e.literal.kind() == Value::Kind::Text))
+                return literalText(e.literal) + u' ' + QLatin1String(opText(mirrored(e.op))) +
+                       u' ' + e.property;
             return e.property + u' ' + QLatin1String(opText(e.op)) + u' ' + literalText(e.literal);
         default:
-            return u'(' + printOr(e) + u')';
+            return u'(' + printOr(e, form) + u')';
     }
 }
 
 // A chain of NOTs recurses on `left` alone, so "NOT NOT x" needs no parentheses.
-QString printNot(const wql::Expr& e) {
-    if (e.kind == wql::Expr::Kind::Not) return QStringLiteral("NOT ") + printNot(*e.left);
-    return printPrimary(e);
+QString printNot(const wql::Expr& e, Form form) {
+    if (e.kind == wql::Expr::Kind::Not) return QStringLiteral("NOT ") + printNot(*e.left, form);
+    return printPrimary(e, form);
 }
 
 // AND prints left-associative: the left side recurses at the same level, but a right-hand AND
 // drops through printNot to printPrimary. So "(a AND b) AND c" prints as "a AND b AND c", while "a
 // AND (b AND c)" keeps its parentheses.
-QString printAnd(const wql::Expr& e) {
+QString printAnd(const wql::Expr& e, Form form) {
     if (e.kind == wql::Expr::Kind::And)
-        return printAnd(*e.left) + QStringLiteral(" AND ") + printNot(*e.right);
-    return printNot(e);
+        return printAnd(*e.left, form) + QStringLiteral(" AND ") + printNot(*e.right, form);
+    return printNot(e, form);
 }
 
 // The same rule holds one level up: a right-hand OR goes through printAnd and printNot to
 // printPrimary and is parenthesised.
-QString printOr(const wql::Expr& e) {
+QString printOr(const wql::Expr& e, Form form) {
     if (e.kind == wql::Expr::Kind::Or)
-        return printOr(*e.left) + QStringLiteral(" OR ") + printAnd(*e.right);
-    return printAnd(e);
+        return printOr(*e.left, form) + QStringLiteral(" OR ") + printAnd(*e.right, form);
+    return printAnd(e, form);
 }
 
 // With selectAll set, the property list is not printed; the WHERE clause appears only when a
 // condition exists.
-QString print(const wql::Query& q) {
+QString print(const wql::Query& q, Form form = Form::PropertyFirst) {
     QString out = QStringLiteral("SELECT ") +
                   (q.selectAll ? QStringLiteral("*") : q.properties.join(QStringLiteral(", "))) +
                   QStringLiteral(" FROM ") + q.className;
-    if (q.where) out += QStringLiteral(" WHERE ") + printOr(*q.where);
+    if (q.where) out += QStringLiteral(" WHERE ") + printOr(*q.where, form);
     return out;
 }
 
@@ -115,6 +142,30 @@
 int depth(const wql::Expr* e) {
     if (!e) return 0;
     return 1 + std::max(depth(e->left.get()), depth(e->right.get()));
+}
+
+// The answer the documented rules give for `e` on `instance`. Comparisons those rules do not
+// settle are put to wql::matches one at a time; empty when one of them throws Error.
+std::optional<bool> expected(const wql::Expr& e, const Instance& instance) {
+    if (e.kind == wql::Expr::Kind::Not) {
+        const std::optional<bool> operand = expected(*e.left, instance);
+        return operand ? std::optional<bool>(!*operand) : std::nullopt;
+    }
+    if (e.kind == wql::Expr::Kind::And || e.kind == wql::Expr::Kind::Or) {
+        const std::optional<bool> left = expected(*e.left, instance);
+        const std::optional<bool> right = expected(*e.right, instance);
+        if (!left || !right) return std::nullopt;
+        return e.kind == wql::Expr::Kind::And ? (*left && *right) : (*left || *right);
+    }
+    // A property the instance lacks counts as null.
+    const Value* value = instance.find(e.property);
+    const bool isNull = !value || value->isNull();
+    if (e.kind == wql::Expr::Kind::IsNull) return isNull;
+    if (e.kind == wql::Expr::Kind::IsNotNull) return !isNull;
+    if (isNull && !e.literal.isNull()) return false;
+    bool answer = false;
+    const bool ok = torvix::fuzz::allowing<Error>([&] { answer = wql::matches(e, instance); });
+    return ok ? std::optional<bool>(answer) : std::nullopt;
 }
 
 }  // namespace
@@ -157,13 +208,32 @@
                                             QStringLiteral("\n  reprinted: ") + print(again));
     FUZZ_CHECK(wql::mentionedProperties(again) == wql::mentionedProperties(query), printed);
 
-    // Evaluation on an instance carrying every mentioned property, with a text, then a number.
-    for (const Value& v : {Value(QStringLiteral("10")), Value(std::int64_t(10)), Value()}) {
-        // Every mentioned property gets the same value: first the text "10", then the integer 10,
-        // then a null Value.
-        std::vector<Property> props;
-        for (const QString& name : wql::mentionedProperties(query)) props.push_back({name, v});
-        const Instance instance(query.className, props);
+    // A literal moved to the left, with the operator mirrored, must parse to the same condition.
+    const QString flipped = print(query, Form::LiteralFirst);
+    wql::Query mirror;
+    torvix::fuzz::allowing<std::nullptr_t>([&] { mirror = wql::parse(flipped); });
+    FUZZ_CHECK(print(mirror) == printed, printed + QStringLiteral("\n  mirrored: ") + flipped);
+
+    // The first instance lacks every property. The others carry all the mentioned ones: with step
+    // 0 they share one value, with step 1 neighbours differ, so that operands can disagree.
+    const QStringList names = wql::mentionedProperties(query);
+    const std::vector<Value> values = {Value(QStringLiteral("10")), Value(std::int64_t(10)),
+                                       Value(), Value(true), Value(10.5)};
+    std::vector<Instance> instances{Instance(query.className, {})};
+    for (size_t step : {size_t(0), size_t(1)}) {
+        for (size_t start = 0; start < values.size(); ++start) {
+            std::vector<Property> props;
+            size_t at = start;
+            for (const QString& name : names) {
+                props.push_back({name, values[at % values.size()]});
+                at += step;
+            }
+            instances.emplace_back(query.className, props);
+        }
+    }
+
+    std::vector<const Instance*> matched;
+    for (const Instance& instance : instances) {
         // A query without WHERE has nothing to evaluate.
         if (!query.where) continue;
         bool first = false, second = false;
@@ -174,10 +244,25 @@
         // The original and the re-parsed condition must both throw Error, or both return the same
         // answer.
         FUZZ_CHECK(ok1 == ok2 && first == second, printed);
-    }
-    // requiredValue is called only to see that it throws nothing but Error for each mentioned
-    // name; its result is dropped.
-    for (const QString& name : wql::mentionedProperties(query))
-        torvix::fuzz::allowing<Error>([&] { (void)wql::requiredValue(query, name); });
+        // Where expected() has an answer, evaluation must succeed and give the same one.
+        const std::optional<bool> answer = expected(*query.where, instance);
+        FUZZ_CHECK(!answer || (ok1 && first == *answer), printed);
+        if (first) matched.push_back(&instance);
+    }
+    // requiredValue throws nothing but Error, and a non-null value it names must hold, as
+    // "name = value", on every instance the query matched.
+    for (const QString& name : names) {
+        std::optional<Value> required;
+        torvix::fuzz::allowing<Error>([&] { required = wql::requiredValue(query, name); });
+        if (!required || required->isNull()) continue;
+        wql::Expr equal;  // by default a Compare with Eq
+        equal.property = name;
+        equal.literal = *required;
+        for (const Instance* instance : matched) {
+            bool holds = false;
+            torvix::fuzz::allowing<Error>([&] { holds = wql::matches(equal, *instance); });
+            FUZZ_CHECK(holds, printed);
+        }
+    }
     return 0;
 }
